Writing a record as MARCXML splits every field that the load left pending: the builder asks for the field's subfield slots, which fills them, although it only copies codes and texts into the document and has no further use for the slots. For a record that is loaded, written as MARCXML and replaced by the next, that work and memory are wasted.

The MARCXML document should be built without filling the subfield slots of pending fields, control and data fields alike, and those fields should still be pending afterwards. The document itself must stay the same, octet for octet.

The builder reads every subfield through the `subfieldAt` lambda, and that lambda goes through `field.Subfields()`. In `FieldEntry`, `Subfields()` calls `FillSubfields()` first, so the first look at a pending field runs its whole deferred split. Both branches are affected: the control branch asks for `field.FirstSubfield`, and the data branch walks from there along `NextSubfield`.

That split is more than this function needs. A `SubfieldEntry` holds six strings, two links, order values and the data for its comparison forms. The document takes two things from it, `Code` and `Text`, besides the `Deleted` flag and the link to the next entry. If the record is only written out and then replaced by the next one, the filled slots probably serve nobody.

The record already keeps what the document needs. While `SubfieldsPending()` is true, `PendingText()` gives the text that the slots would be filled from. For a control field, that is the text of its one subfield. For a data field, it is the text from the first delimiter on, and `PendingSplit` promises that every subfield in it has a one-octet code and some text, has no edge blank and stands in the order the rule asks. So reading the text from left to right gives the same codes and texts as following the links through the filled slots. Nothing in it can be deleted, because that flag lives in a slot that does not exist yet.

I put the choice between the two sources in two small helpers in the anonymous namespace, and the member function keeps only the markup. `WrittenControlText` returns the text of a control field. `ForEachWrittenSubfield` passes each live subfield of a data field to a callable as a code and a text. The alternative is an `if` in the loop body with the subfield markup written twice, and then the two copies could drift apart. With one callable, a pending field and a filled field cannot be marked up differently.

The helpers do not call `AppendXmlConditionText` themselves. It is called unqualified from a member function and is probably a member of the class, so a free function might have no access to it. The lambda passed to `ForEachWrittenSubfield` is created inside the member function and can call it in either case. The helpers need only the public members of `FieldEntry` and `SubfieldEntry`.

Take a pending 245 field whose text is a delimiter, `aTitle /`, a delimiter and `cAuthor`. Today `subfieldAt` fills the table, and the loop then writes code `a` with `Title /` and code `c` with `Author`. With the new reader, the first delimiter is at 0, the code is at 1 and the text starts at 2. The next delimiter is at 9, so the first pair is `a` and `Title /`. The second text starts at 11 and runs to the end at 17, which gives `c` and `Author`. The markup is the same, and the field is still pending.

A pending control field is simpler. For an 001 with the text `ocm123`, the present code fills one slot and reads its `Text`. The new code passes `ocm123` straight from `PendingText()`. The field's tag is read from the entry in both cases, and the choice between `sDocument` and `sLateControlFields` does not depend on the slots.

Fields that are already filled must keep their present treatment exactly. The slot walk therefore keeps its bound of `SubfieldTop`, still stops at an index outside the table and still skips deleted entries. For a control field, only the entry at `FirstSubfield` counts, and if that entry is deleted the element is written empty. The one difference is that `AppendXmlConditionText` now also receives an empty text in that case, which should append nothing, just as it should for a live subfield with empty text.

The code check has to accept a view instead of a `std::string`, and that changes nothing in its result. A single ASCII letter or digit is still appended directly, and everything else still goes through `subfield_code::Shown`. A pending code is one octet, but it need not be printable, so that second path matters for the new source too: an octet such as 0x14 still shows as U+FFFD.

The views point into the field's own strings, so their lifetime needs a look. A yield happens only for a deleted field, which is passed over before any text is read from it, so no event can change the record while a view is in use. The pending text is also not modified here. The check that compares `sDocument.size()` with `iSubfieldsAt` stays after both kinds of walk, so a data field whose subfields are all deleted is still left out.

What a caller can notice is that the fields remain pending after the document is built. Any later reader that goes through `Subfields()` fills them at that point, so this is the same state as before the call. I still have to check two things elsewhere. One is that the frame's switch of the output set keeps the pending text in step with the record's character set, which the phrase "valid while pending" suggests. The other is that it does not fill the slots itself, because that would cancel the gain without harming the output.

A test should load one record twice, fill every field of one copy through `Subfields()`, and require equal documents from both. The record should have a control field, a data field with several subfields, a text with characters that XML escapes and a code that is not a letter or digit. A second check should confirm that fields which are pending just before the document is built are still pending after it. A third should delete a subfield, then all subfields of one data field, and then the subfield of a control field, to pin down the slot walk.

@@ -7,9 +7,14 @@
 // blank) and codes are escaped like the texts; a code is one character, as
 // subfield_code::Shown shows it; a data field without a live subfield is
 // left out.
+// A field whose split the load left pending (FieldEntry::SubfieldsPending) is
+// written from the text it holds: its slots are not filled for the document,
+// it stays pending, and the document is the same either way.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "common/iso2709.h"
 #include "marc/record/marc_record.h"
 #include "marc/record/subfield_code.h"
 #include "marc/xml/xml_collection_frames.h"
@@ -20,6 +25,42 @@
 // The collection's start and end are the collection writer's too.
 constexpr std::string_view kRecordStart = "\r\n\t<marc:record>";
 constexpr std::string_view kRecordEnd = "\r\n\t</marc:record>";
+
+// The entry of a subfield index in the field's slots (filled when pending); nullptr for none.
+const SubfieldEntry* SubfieldInSlot(const FieldEntry& field, int16_t sfd) {
+    return sfd >= 0 && sfd <= field.SubfieldTop ? &field.Subfields()[static_cast<size_t>(sfd)] : nullptr;
+}
+
+// The text of a control field's one subfield; empty when it was deleted.
+std::string_view WrittenControlText(const FieldEntry& field) {
+    if (field.SubfieldsPending()) return field.PendingText();
+    const SubfieldEntry* subfield = SubfieldInSlot(field, field.FirstSubfield);
+    return subfield && !subfield->Deleted ? std::string_view(subfield->Text) : std::string_view();
+}
+
+// Calls write(code, text) for each live subfield of a data field, in list order. A pending field's
+// text begins with a delimiter and holds its subfields in that order, each a code of one octet and
+// some text, none of them deleted (FieldEntry::PendingSplit).
+template <class Write>
+void ForEachWrittenSubfield(const FieldEntry& field, Write write) {
+    if (field.SubfieldsPending()) {
+        const std::string_view sPending = field.PendingText();
+        for (size_t d = 0; d + 1 < sPending.size();) {
+            const size_t iTextAt = d + 2;
+            const size_t iEnd = std::min(sPending.find(iso2709::kSubfieldDelimiter, iTextAt), sPending.size());
+            write(sPending.substr(d + 1, 1), sPending.substr(iTextAt, iEnd - iTextAt));
+            d = iEnd;
+        }
+        return;
+    }
+    int16_t sfd = field.FirstSubfield;
+    for (int32_t count = 0; count <= field.SubfieldTop; ++count) {
+        const SubfieldEntry* subfield = SubfieldInSlot(field, sfd);
+        if (!subfield) break;
+        sfd = subfield->NextSubfield;
+        if (!subfield->Deleted) write(subfield->Code, subfield->Text);
+    }
+}
 
 }  // namespace
 
@@ -53,17 +94,12 @@
             platform::DoEvents();
             continue;
         }
-        const auto subfieldAt = [&field](int16_t sfd) -> const SubfieldEntry* {
-            return sfd >= 0 && sfd <= field.SubfieldTop ? &field.Subfields()[static_cast<size_t>(sfd)] : nullptr;
-        };
         if (field.IsControl) {
-            // The text of the field's one subfield; none when it was deleted.
-            const SubfieldEntry* subfield = subfieldAt(field.FirstSubfield);
             std::string& sOut = iDataFieldsAt == std::string::npos ? sDocument : sLateControlFields;
             sOut += "\r\n\t\t<marc:controlfield tag=\"";
             AppendXmlConditionText(sOut, field.Tag, true);
             sOut += "\">";
-            if (subfield && !subfield->Deleted) AppendXmlConditionText(sOut, subfield->Text);
+            AppendXmlConditionText(sOut, WrittenControlText(field));
             sOut += "</marc:controlfield>";
             continue;
         }
@@ -82,22 +118,16 @@
         AppendXmlConditionText(sDocument, sInd2, true);
         sDocument += "\">";
         const size_t iSubfieldsAt = sDocument.size();
-        int16_t sfd = field.FirstSubfield;
-        for (int32_t count = 0; count <= field.SubfieldTop; ++count) {
-            const SubfieldEntry* subfield = subfieldAt(sfd);
-            if (!subfield) break;
-            sfd = subfield->NextSubfield;
-            if (subfield->Deleted) continue;
+        ForEachWrittenSubfield(field, [&](std::string_view sCode, std::string_view sText) {
             sDocument += "\r\n\t\t\t<marc:subfield code=\"";
-            const std::string& sCode = subfield->Code;
             const char c = sCode.size() == 1 ? sCode[0] : '\0';
             // A letter or a digit, as nearly every code is, is written as it stands.
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) sDocument += c;
             else AppendXmlConditionText(sDocument, subfield_code::Shown(sCode), true);
             sDocument += "\">";
-            AppendXmlConditionText(sDocument, subfield->Text);
+            AppendXmlConditionText(sDocument, sText);
             sDocument += "</marc:subfield>";
-        }
+        });
         // A field without a written subfield is left out.
         if (sDocument.size() == iSubfieldsAt) {
             sDocument.resize(iFieldAt);
